TextToReal reads a text whose number is too large for a double as 0.0. A very long run of digits in an imported cell or a typed field therefore becomes a plausible zero, and a caller cannot tell it from a real zero. Such a number should read as the largest finite double instead, in keeping with how TruncateToLong holds a value to its range. A number too close to zero for a double should still read as 0.0, and numbers that fit a double should read exactly as they do today.

TextToReal gathers the digits of the text into a plain decimal string and then takes one of two routes. With 15 digits or fewer it divides a whole number by a power of ten, and that route cannot leave the range of a double. With more digits it hands the string to std::from_chars, with value initialised to 0.0, and returns value without looking at the result of the call. The problem lies entirely in that second route.

std::from_chars reports a number that does not fit by setting ec to std::errc::result_out_of_range, and the standard says that the output argument is then left unmodified. Here that means the initial 0.0 comes back. Take a text made of a 1 followed by 400 zeros: the function returns 0.0, the same as for a text of a single 0. A 1 followed by 308 zeros still fits and gives 1e308, so the result climbs with the input and then drops to zero just past the largest double, which is about 1.797e308.

A zero is the worst answer available, because it looks like valid data. The goods import stores the result of TextToReal straight into a cell, and a list control formats it for display, so neither has any sign that the text was out of range. I want the result to be the largest finite double. Infinity would be the IEEE answer, but it brings in a kind of value that this function does not return today, and callers that format or store reals are probably not prepared for it. TruncateToLong already holds an oversized number to the end of its range, so holding also has a precedent among these functions.

Checking ec alone is not enough, because from_chars uses the same error for a number too close to zero. A text of "0." followed by 400 zeros and a 1 is also out of range, and its correct reading is the 0.0 that it gives now. If I returned the maximum for any range error, that tiny number would become the largest double, which is far worse than the present fault. The two cases have to be told apart.

The part before the separator settles it. These strings carry no exponent, so a non-zero digit there means the number is at least one, and an out-of-range number that is at least one can only be too large. Without such a digit the number is below one and can only be too small. The gathering loop already knows whether it has passed the separator, so I record the fact there in atLeastOne. Counting digits instead would be weaker: leading zeros would inflate the count, and a 309-digit number may or may not fit.

I put the long-decimal conversion into a helper, DecimalToReal, which receives the gathered digits and that flag. The two adjustments for a '.' at the front or the back move with it, since they only prepare the string for from_chars. The check on fraction can go from the second one, because the loop pushes a '.' only when it sets fraction. The helper is reached only with more than 15 digits, so front and back are safe to call on the string.

For numbers that fit, from_chars gets the same characters as before and its value is returned as it stands, so reals written out as text still read back unchanged. With the new lines, the 1 followed by 400 zeros gives std::numeric_limits<double>::max(), and the tiny fraction still gives 0.0. The formatting code can already receive values around 1e308 today, so the maximum is not a new order of magnitude for it, though its buffer handling is still worth checking.

A test should pin both sides of the upper limit: a 1 with 308 zeros gives 1e308, while a 2 with 308 zeros gives the maximum. It should also cover an oversized whole part followed by ",50", the tiny fraction that stays at 0.0, and a small number behind several hundred leading zeros, which must keep its own value. The last case guards against anyone later replacing the flag with a length check.

@@ -4,7 +4,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 
 int32_t TextToInt(const char* text) {
     if (!text) return 0;
@@ -16,6 +19,25 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+namespace {
+
+// Converts a decimal of any length: digits with at most one '.' among them, which may stand first
+// or last. std::from_chars gives the same error, and no value, for a number beyond the largest
+// double and for one too close to zero. `atLeastOne`, true when the part before the '.' is not
+// zero, tells the two apart: the first is held to the largest double, the second reads as zero.
+double DecimalToReal(std::string digits, bool atLeastOne) {
+    if (digits.front() == '.') digits.insert(digits.begin(), '0');
+    if (digits.back() == '.') digits.pop_back();
+    double value = 0.0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return atLeastOne ? std::numeric_limits<double>::max() : 0.0;
+    return value;
+}
+
+}  // namespace
+
 double TextToReal(const char* text) {
     if (!text || !*text) return 0.0;
     constexpr std::size_t kMaxRead = 10002;
@@ -26,9 +48,11 @@
     }
     // The digits are gathered into a plain decimal and converted once, so that the value is the
     // nearest double to the decimal text: a real written out by ToText reads back unchanged.
+    // A number beyond the largest double is held to it, as TruncateToLong holds one to its range.
     std::string digits;
     digits.reserve(length + 2);
     bool fraction = false;
+    bool atLeastOne = false;  // a digit other than 0 stands before the separator
     uint64_t whole = 0;  // the digits as a whole number, while they are 15 or fewer
     int digitCount = 0, fractionDigits = 0;
     for (std::size_t i = 0; i < length; ++i) {
@@ -39,6 +63,7 @@
             digits.push_back(text[i]);
             if (++digitCount <= 15) whole = whole * 10 + static_cast<uint64_t>(text[i] - '0');
             fractionDigits += fraction;
+            if (!fraction && text[i] != '0') atLeastOne = true;
         }
     }
     // Few digits, as prices have: the whole number and the power of ten below them are both
@@ -46,11 +71,7 @@
     constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (digitCount <= 15) return static_cast<double>(whole) / kPowers[fractionDigits];
-    if (digits.front() == '.') digits.insert(digits.begin(), '0');
-    if (fraction && digits.back() == '.') digits.pop_back();
-    double value = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    return DecimalToReal(std::move(digits), atLeastOne);
 }
 
 int32_t TruncateToLong(double number) {
